The hostile payload tests check how many records a walk leaves, but not where those records lie. A parser whose cursor ran past the payload, or which kept a record reaching beyond its last byte, would still pass. Please have every walk in these tests checked against the payload it was given, the random ones included, and have a random failure say which entity and round it came from. Please also cover a good payload cut short at each length, a count repeated inside a count, and payloads at and just above the largest accepted size.

The fixture's `Parse` runs one walk and makes a single general check, that the number of records is at most `cProtocolEntityNav::kMaxWalkSteps`. It then returns the result and the record count for the caller to compare. The random loop makes the same check and ignores the result of `ReadAllFields`. Neither place looks at the cursor or at the position of any record.

That leaves a real gap in a suite about sizes that run past the end. Suppose a five-byte payload, which is 40 bits, and a parser that wrongly leaves its cursor at bit 48, or keeps a record that starts at bit 36 and is 8 bits wide. One record is far below `kMaxWalkSteps`, so the present check passes. The caller notices only if the record count or the boolean happens to change as well.

The cursor deserves a check of its own. The parser's `HasMoreBits` compares the cursor with the length by inequality, so a cursor beyond the end would look like data still to be read. `GetBitPosition` is public on the parser, so the test can ask for the cursor after a walk and needs no access to the reader state.

For the records, `sParsedField` carries `start`, the bit cursor where the field began, and its `field.bitSize`, which for a string is the number of bits the string took. The sum of the two is therefore the end of the record, and it must not exceed the payload size in bits. I compute it in 64 bits, because both parts are 32-bit numbers and a wrapped sum would hide exactly the fault I am looking for.

Both callers need the same checks, so I put them in one function, `CheckWalkBounds`, and move the record count check there too. The alternative is to write the loop once in `Parse` and again in the random test, but two copies could drift apart. The function takes the parser and the payload size and says nothing about success, because these bounds hold for a refused walk as well as for a completed one.

The function uses the `ASSERT_` forms and returns void, so it stops at the first bad record. With `EXPECT_` in the loop, one broken walk over a large payload could print thousands of nearly identical failures. In `Parse` a failed bound still fails the test, and the function goes on to return its pair. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad payload, as the present `ASSERT_LE` makes it do.

A random failure is also hard to place today, since the assertion says only that one number is larger than another. The loop has `database`, `key` and `round` at hand, so the message can name them. `EntityKey` has its own `PrintTo`, so `PrintToString` gives a readable key such as `{ 50, 80, 16 }`. The text is built only when the assertion fails, so a passing run does not pay for formatting it.

With the general check in place, a few deliberate cases are worth having. The first is truncation. Entity 80 is a 32-bit count followed by that many single bytes, so `{3, 0, 0, 0, 1, 2, 3}` gives success with four records. Its prefixes of zero to three bytes cannot supply the count and give failure with no records. Four, five and six bytes give failure with one, two and three records. That pins down that a short payload never passes for a whole one and that everything read before the cut is kept.

The second case is a count inside a count. The table rows for 80 repeat a single field once, so they do not exercise an inner array that runs out while an outer one still has elements to go. I add entity 90, whose struct 91 is repeated by field 1 and itself repeats a byte by the same field. A count of 2 therefore needs four bytes, and `{2, 0, 0, 0, 1, 2, 3, 4}` gives success with five records.

With one byte fewer, the second outer element fails on its second byte, so the walk gives failure with four records. A count of `0x7FFFFFFF` followed by three bytes also gives failure with four records, because the first inner array already reaches the end. This matters because such a count squared would be an enormous walk if the inner failure were not passed outwards. The new rows have the same form as the ones beside them, and the random loop probably picks the entity up too, since it takes its keys from the database.

The third case is the size limit. The parser accepts a non-empty payload of at most 16,640 bytes, which is `kMaxMessageSize`. A payload of exactly that size for entity 80 holds a four-byte count of 16,636 and as many single bytes, so it gives success with 16,637 records, and the last record ends exactly at bit 133,120. This also shows that the new bound has to be less-or-equal and not strictly less.

One byte more, and the payload is refused before anything is read, so the expected pair is false and zero records. I use the constant in the test instead of a literal, and write the count into the payload least significant byte first, which is how the other payloads here are laid out. An empty payload needs no case of its own, because the zero-byte prefix in the truncation test already covers it.

What remains is small. The truncation test names the prefix length in a `SCOPED_TRACE`, which uses `std::to_string`, so `<string>` is included directly. The comment at the head promises only a clear result and a bounded number of records, so it should now also say that the records stay inside the payload. The expectations already present keep their values, and the payload generation in the random test stays as it is, so the same seed still produces the same bytes for the entities as they are visited.

@@ -1,8 +1,9 @@
 // Payloads built to hurt: huge counts, elements of no width, sizes past the end, random bytes. Each walk
-// ends with a clear result and a bounded number of records.
+// ends with a clear result and a bounded number of records, all of them inside the payload.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "data_parser.h"
 #include "hcpdb_resources.h"
@@ -37,16 +38,33 @@
         "70^0^0^5^\"\"^-1^0^\"\"", "70^1^0^3^\"\"^-1^7^\"5 * 4\"",
         // 80: a huge count of single bytes
         "80^0^0^1^\"\"^-1^0^\"\"", "80^1^0^3^\"\"^-1^2^\"1\"",
+        // 90: a count of elements that each repeat a byte by the same count
+        "90^0^0^1^\"\"^-1^0^\"\"", "90^1^1^91^\"Element\"^-1^2^\"1\"", "91^0^0^3^\"\"^-1^2^\"1\"",
     };
     t.entity = {
         "50^\"10,16\"^\"PDS/Hostile/Empty Strings\"^10", "50^\"20,16\"^\"PDS/Hostile/Absent Elements\"^20",
         "50^\"30,16\"^\"PDS/Hostile/Long Name\"^30",     "50^\"40,16\"^\"PDS/Hostile/Index Range\"^40",
         "50^\"50,16\"^\"PDS/Hostile/Byte Length\"^50",   "50^\"60,16\"^\"PDS/Hostile/Pad\"^60",
         "50^\"70,16\"^\"PDS/Hostile/Expression\"^70",    "50^\"80,16\"^\"PDS/Hostile/Many Bytes\"^80",
+        "50^\"90,16\"^\"PDS/Hostile/Nested Counts\"^90",
     };
     t.enums = {"10^\"Unused\"^-1^0"};
     t.enumEntry = {"10^1^\"One\""};
     return t;
+}
+
+// What every walk keeps to, whatever its result: a bounded number of records, each of them inside the
+// payload, and a cursor that has not passed the payload's end.
+void CheckWalkBounds(cDataParser& parser, size_t payloadSize)
+{
+    const uint64_t payloadBits = uint64_t{payloadSize} * 8;
+    const std::vector<sParsedField>& records = parser.GetFields();
+    ASSERT_LE(records.size(), cProtocolEntityNav::kMaxWalkSteps);
+    ASSERT_LE(parser.GetBitPosition(), payloadBits);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint64_t end = uint64_t{records[i].start} + records[i].field.bitSize;
+        ASSERT_LE(end, payloadBits) << "record " << i << " starts at bit " << records[i].start;
+    }
 }
 
 class HostilePayload : public ::testing::Test {
@@ -61,7 +79,7 @@
     {
         cDataParser parser(db, message, {50, n, 16}, payload.data(), static_cast<uint32_t>(payload.size()));
         const bool ok = parser.ReadAllFields();
-        EXPECT_LE(parser.GetFields().size(), cProtocolEntityNav::kMaxWalkSteps);
+        CheckWalkBounds(parser, payload.size());
         return {ok, parser.GetFields().size()};
     }
 
@@ -99,6 +117,43 @@
     EXPECT_EQ(Parse(60, {0xFF, 0xFF, 0xFF, 0xFF, 1}), (std::pair<bool, size_t>{false, 1}));
 }
 
+TEST_F(HostilePayload, EveryShorterPrefixOfAGoodPayloadFails)
+{
+    const std::vector<uint8_t> good = {0x03, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(Parse(80, good), (std::pair<bool, size_t>{true, 4}));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        // The count takes the first four bytes; each byte after it is one more record.
+        const size_t records = size < 4 ? 0 : size - 3;
+        const std::vector<uint8_t> prefix(good.data(), good.data() + size);
+        EXPECT_EQ(Parse(80, prefix), (std::pair<bool, size_t>{false, records}));
+    }
+}
+
+TEST_F(HostilePayload, NestedCountsFailAtTheEnd)
+{
+    // Two elements of two bytes each.
+    EXPECT_EQ(Parse(90, {0x02, 0, 0, 0, 1, 2, 3, 4}), (std::pair<bool, size_t>{true, 5}));
+    // The second element lacks its second byte.
+    EXPECT_EQ(Parse(90, {0x02, 0, 0, 0, 1, 2, 3}), (std::pair<bool, size_t>{false, 4}));
+    // The first element already runs off the end, and the walk ends with it.
+    EXPECT_EQ(Parse(90, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}), (std::pair<bool, size_t>{false, 4}));
+}
+
+TEST_F(HostilePayload, LargestPayloadIsReadToItsLastByte)
+{
+    // A count of the bytes that follow it, least significant byte first, then those bytes.
+    std::vector<uint8_t> payload(kMaxMessageSize, 0x5A);
+    const uint32_t count = kMaxMessageSize - 4;
+    for (uint32_t i = 0; i < 4; ++i) {
+        payload[i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    EXPECT_EQ(Parse(80, payload), (std::pair<bool, size_t>{true, payload.size() - 3}));
+    // One byte more and the payload is refused before anything is read.
+    payload.push_back(0x5A);
+    EXPECT_EQ(Parse(80, payload), (std::pair<bool, size_t>{false, 0}));
+}
+
 TEST_F(HostilePayload, RandomBytesAgainstEveryEntity)
 {
     cCoreDatabase delivered;
@@ -113,7 +168,9 @@
                 }
                 cDataParser parser(*database, message, key, payload.data(), static_cast<uint32_t>(payload.size()));
                 parser.ReadAllFields();
-                ASSERT_LE(parser.GetFields().size(), cProtocolEntityNav::kMaxWalkSteps);
+                ASSERT_NO_FATAL_FAILURE(CheckWalkBounds(parser, payload.size()))
+                    << (database == &delivered ? "delivered" : "test") << " entity "
+                    << ::testing::PrintToString(key) << ", round " << round;
             }
         }
     }
